When a render test fails, its output often does not say what is wrong. A PNG that cannot be read shows up only as a wrong size, without the reason. A mismatch with the map control's own picture says neither where the two differ nor by how much. Colours appear as bare numbers, and in the framing cases without the pixel's position. The 16384x8 run and the one-line check on unreadable maps drop the tool's error output. Make these failures explain themselves, so that a broken render can be diagnosed from the test log. What passes today must still pass.

These tests run the tool as a separate process and then examine the PNG it leaves in a temporary directory. That directory probably disappears with the fixture, so after a failure on a build machine there is usually no picture left to open. The failure message is then the main evidence, and in several places it carries very little.

The first weak spot is loading the picture. `const QImage written(path("out.png"))` yields a null image when the file is missing or damaged, and the constructor gives no reason. The next line compares sizes, so the failure is about a `QSize` of 0 by 0 against 400 by 300. Nothing separates a file that was never written from one that is not a valid PNG. googletest probably has no printer for `QSize` either, in which case it falls back to the bytes of the object.

The second weak spot is the central check of the first test, `EXPECT_EQ` on two `QImage` values. When they differ, googletest has to print the images, and for a class it does not know it dumps the object's raw bytes, which here are internal pointers and not pixels. A reader cannot tell whether one antialiased edge moved or the whole map is blank, although those two failures lead to very different places in the code.

The third weak spot is the colour checks. `at` returns a `TColor`, which is evidently an integer type, so a mismatch prints two decimal numbers. In the first test the coordinates at least stand in the expression text. In the framing test the expression is `at(image, c.red.x(), c.red.y())`, so the position has to be looked up in the case table.

Take an example: the pixel (120, 70) comes out as background instead of red. The comment above `at` says that red sits in the lowest byte, so `clRed` is 255. If `clGreen` is the usual half-intensity green, the present message contrasts 32768 with 255. With the new check it reads "pixel (120, 70) is 0x008000, not 0x0000ff", which can be compared directly with constants written in hexadecimal. In the framing test the red check of the first case names (40, 40) in the same way.

A second example is a run that exits with 0 but writes no `out.png`. Today only the size assertion fails. With the new code `readPicture` first records a failure with the full path and the text of `QImageReader::errorString()`, which for a missing file probably says that it was not found. After that the size assertion stops the test and adds "0x0". I keep that assertion fatal, because looking up pixels in a null image would only add noise.

For loading I use `QImageReader` directly, since `QImage` itself offers no error text. The alternative is to test `QFileInfo::exists` before loading, but that covers only the missing file and not a truncated or malformed one. `readPicture` reports through `ADD_FAILURE` and returns the image, because a function that returns a value cannot use the fatal `ASSERT_` macros.

For the comparison I write `samePicture`, which returns an `AssertionResult`. The verdict stays with `QImage::operator==`, exactly as before, and the function looks at single pixels only after that operator has said no. Letting the pixel loop decide would be simpler, but it could accept images that the present check rejects, for instance ones that differ in format, and I do not want to loosen the strongest check in the file. The conversion to `Format_RGB32` at the call and the comment about it therefore stay valid.

Once the images are unequal there are three outcomes to describe. If the sizes differ, the message gives both sizes, as a pixel by pixel comparison makes no sense then. If pixels differ, it gives their count, the total, and the first one in row order with both colours; 400 by 300 makes a total of 120000, so the count immediately separates a stray edge from a wrong picture. If every pixel agrees and the operator still says no, the message says so and prints both format numbers, so that the failure is not reported as zero differing pixels.

An overload of googletest's `PrintTo` for `QImage` would be another way, but it sees one image at a time and cannot say where two of them differ. I also need to write `::testing::AssertionResult` with the leading colons: the file pulls in `korvane`, which has a `testing` namespace of its own, so the unqualified name would be ambiguous.

Two checks, one on the tool's exit status and one on its text output, have the same weakness. The 16384x8 run compares `.status` of a temporary result with 0, so if the tool refuses that size, its explanation is thrown away; I keep the result in a variable and attach its `err`. The check that an unreadable map gives exactly one line prints only the two counts. When the prefix check before it passes but a second line follows, the extra line is exactly what one needs to read, so I attach `err` there as well.

No expected value changes: the same pixels are compared with the same colours, the same sizes are asserted and the same exit codes are required. These helpers do not need tests of their own, as the passing path of both comparisons runs in the existing tests. What deserves a check by hand is the failing path: temporarily expecting a wrong colour should give the position and both values, and loading a name that does not exist should give the path and a reason. The pixel loop costs nothing in a normal run, because it starts only after a mismatch.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include "control/korvane.h"
@@ -53,12 +54,69 @@
 // equal to the cl constants.
 [[nodiscard]] TColor at(const QImage& image, int x, int y) { return FromQRgb(image.pixel(x, y)); }
 
+// The picture in the file. One that cannot be read fails the test with the reader's reason and
+// comes back null.
+[[nodiscard]] QImage readPicture(const QString& fileName)
+{
+  QImageReader reader(fileName);
+  const QImage image = reader.read();
+  if (image.isNull()) {
+    ADD_FAILURE() << fileName.toStdString() << ": " << reader.errorString().toStdString();
+  }
+  return image;
+}
+
+// The colour as 0xBBGGRR, red in the lowest byte.
+[[nodiscard]] std::string colourText(TColor color)
+{
+  return QStringLiteral("0x%1").arg(static_cast<quint32>(color), 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether the pixel has the colour; a failure names the pixel and both colours.
+[[nodiscard]] ::testing::AssertionResult pixelIs(const QImage& image, int x, int y, TColor expected)
+{
+  const TColor found = at(image, x, y);
+  if (found == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(found)
+                                       << ", not " << colourText(expected);
+}
+
+// Whether the images are equal as QImage compares them; a failure tells how they differ.
+[[nodiscard]] ::testing::AssertionResult samePicture(const QImage& written, const QImage& reference)
+{
+  if (written == reference) {
+    return ::testing::AssertionSuccess();
+  }
+  if (written.size() != reference.size()) {
+    return ::testing::AssertionFailure() << "the picture is " << written.width() << "x" << written.height()
+                                         << ", not " << reference.width() << "x" << reference.height();
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < written.height(); ++y) {
+    for (int x = 0; x < written.width(); ++x) {
+      if (at(written, x, y) != at(reference, x, y) && differing++ == 0) {
+        first = QPoint(x, y);
+      }
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionFailure() << "all pixels agree, but the images are unequal; their formats are "
+                                         << int(written.format()) << " and " << int(reference.format());
+  }
+  return ::testing::AssertionFailure() << differing << " of " << written.width() * written.height()
+                                       << " pixels differ; the first: "
+                                       << pixelIs(written, first.x(), first.y(), at(reference, first.x(), first.y())).message();
+}
+
 TEST_F(KorvaneRenderTest, PictureIsTheMapControlsOwnPicture)
 {
   const CliResult r = run({mapFile(), path("out.png"), "--size", "400x300"});
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
-  const QImage written(path("out.png"));
-  ASSERT_EQ(written.size(), QSize(400, 300));
+  const QImage written = readPicture(path("out.png"));
+  ASSERT_EQ(written.size(), QSize(400, 300)) << written.width() << "x" << written.height();
 
   // The reference is drawn here by the control itself, at the same client size and with no framing
   // set, so a map point such as (120, 70) is also the pixel (120, 70).
@@ -70,10 +128,10 @@
   map.Risovan();
   // QImage's equality also compares the pixel format, and the PNG may load in another one than the
   // control's bitmap has.
-  EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), map.Picture().Bitmap().image());
-  EXPECT_EQ(at(written, 120, 70), clRed);
-  EXPECT_EQ(at(written, 320, 220), clBlue);
-  EXPECT_EQ(at(written, 10, 10), clGreen);
+  EXPECT_TRUE(samePicture(written.convertToFormat(QImage::Format_RGB32), map.Picture().Bitmap().image()));
+  EXPECT_TRUE(pixelIs(written, 120, 70, clRed));
+  EXPECT_TRUE(pixelIs(written, 320, 220, clBlue));
+  EXPECT_TRUE(pixelIs(written, 10, 10, clGreen));
 }
 
 TEST_F(KorvaneRenderTest, FramingByScaleAndOriginOrFittedWhole)
@@ -95,13 +153,13 @@
     SCOPED_TRACE(c.what);
     const CliResult r = run(QStringList{mapFile(), path("framed.png"), "--size", "200x100"} + c.options);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QImage image(path("framed.png"));
-    ASSERT_EQ(image.size(), QSize(200, 100));
-    EXPECT_EQ(at(image, c.red.x(), c.red.y()), clRed);
+    const QImage image = readPicture(path("framed.png"));
+    ASSERT_EQ(image.size(), QSize(200, 100)) << image.width() << "x" << image.height();
+    EXPECT_TRUE(pixelIs(image, c.red.x(), c.red.y(), clRed));
     if (c.blue.x() >= 0) {
-      EXPECT_EQ(at(image, c.blue.x(), c.blue.y()), clBlue);
+      EXPECT_TRUE(pixelIs(image, c.blue.x(), c.blue.y(), clBlue));
     }
-    EXPECT_EQ(at(image, c.ground.x(), c.ground.y()), clGreen);
+    EXPECT_TRUE(pixelIs(image, c.ground.x(), c.ground.y(), clGreen));
   }
 }
 
@@ -139,7 +197,8 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(r.err.contains("at most 89478485 pixels")) << r.err.toStdString();
   // The longest side passes when the area is small, here 131072 pixels.
-  EXPECT_EQ(run({mapFile(), path("b.png"), "--size", "16384x8"}).status, 0);
+  const CliResult longest = run({mapFile(), path("b.png"), "--size", "16384x8"});
+  EXPECT_EQ(longest.status, 0) << longest.err.toStdString();
 }
 
 TEST_F(KorvaneRenderTest, UnreadableMapWritesNothing)
@@ -156,7 +215,7 @@
     const CliResult r = run({in, path("out.png")});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.startsWith("korvane: " + in + ": ")) << r.err.toStdString();
-    EXPECT_EQ(r.err.count('\n'), 1);
+    EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path("out.png")));
   }
 }
